The scroll bench takes bad input without a word. A misspelled screen name measures the timeline, STEPS or MEALS that is not a number counts as 0, a negative STEPS has no proper end, and an unknown SCROLL_APP_ONLY is accepted. A MEALS larger than the folder's log keeps the program waiting forever. Such runs give figures for the wrong thing, or none. Bad arguments, including a DIR that is not an existing folder and the ahead phase asked of the timeline, should be refused at once with the reason and status 2. A log that stays short of MEALS should end the run with a message and status 1.

The program's figures are read by a driver or by someone profiling by hand, so a run that misunderstands its arguments is worse than one that fails. At present the only check on the input is argc < 4. After that every value is taken in the most forgiving way possible.

The screen is decided by a single strcmp against "plans". Anything else, including "plan" or "Plans", makes plans false and therefore means the timeline. With DIR plan 40 the present code measures the own-meals list and says nothing about it. With the new code the same command prints no such screen: "plan", then the usage line, and returns 2.

STEPS and MEALS go through std::atoi, which cannot report failure. "abc" becomes 0, and "4O" with a letter O becomes 4. A negative number is passed on as it is. The stepper in ScrollSteps.h ends a phase when m_left-- == 0 holds, so a count that starts at -5 moves away from the end instead of towards it. For practical purposes that run has no end.

I therefore want a small parser that accepts a whole number from 0 up and refuses everything else. QByteArray::toInt with its ok flag does this, and it also refuses a value that does not fit an int. Zero has to stay valid for both numbers. Zero STEPS is a reasonable way to ask for the first-frame figures alone, and zero MEALS is what an omitted MEALS means today.

SCROLL_APP_ONLY is read with qgetenv and kept unchecked. An unset or empty value means no restriction, and that must remain. A misspelled value should be refused, because whoever sets the variable wants one phase in the profile and would otherwise probably get both. The value "ahead" needs more care, since it only makes sense for plans: the phase starts from today's card in the plans list. Asked of the timeline, it would probably look up a list that is not there, so I treat it as naming no phase of that screen.

DIR deserves the same treatment. The program is meant for a prepared, signed-in folder, and whenAppReady waits for the main gate and a loaded profile. A mistyped path can offer neither, so the program would probably sit waiting, perhaps after creating a fresh folder. Checking QFileInfo::isDir before startBenchApp is cheap and cannot affect a folder that works today. It does not prove that the folder is prepared, only that it exists.

There is a subtlety about when to parse. The application constructor takes argc by reference and removes the options Qt handles itself, such as -qmljsdebugger=..., which the header comment recommends. The present check runs before that removal. A command with such an option and only three other entries, counting the program name, passes argc < 4, and then argv[3] is no longer an argument. So the values must be read after the application exists, as they are now, and the count has to be checked again at that point.

I could move the first check down instead of having two. However, a bare call without arguments should print the usage line even where no display is available, and constructing a QGuiApplication there can abort. Keeping the early check and sharing the usage text through one function costs one line and preserves that behaviour. Both paths return 2, as the early check does today.

The other gap is the wait for the history. openWhenHeld looks again every 20 ms while the history is deferred or while heldMealCount() is below historyMeals. If the folder's log holds 4800 meals and MEALS is 5000, the condition stays true and the timer is armed again forever, with nothing printed. The driver would only see a program that hangs after it has reported app-ready.

MealsController already has the answer to whether more meals may still come. historyPending() is true while the history is deferred and while its read runs, and it turns false when that read fails. As long as it is true I keep waiting without any limit, because a long log may legitimately take its time. A plain deadline on the whole wait would punish exactly the large folders this bench exists for.

I cannot give up the moment historyPending() is false, though. Its comment says it also ends when another query replaces the read, and a listener's first snapshot is delivered from the event loop, so there may be a short time in which nothing is pending and the meals are still on their way. I therefore require the count to stay unchanged over 500 consecutive looks with nothing pending. Any growth or any pending read sets the counter back to 0.

Counting looks rather than reading a clock is deliberate. Each look is a separate timer event, so the loop gets its turn to deliver a snapshot between them. If the UI thread is blocked for several seconds, that passes as one look and not as hundreds. With 20 ms between looks, 500 of them take at least ten seconds. In the example, the run then prints that the log holds 4800 meals, not 5000, and leaves the event loop with status 1, which is also what main returns when the app cannot start.

Valid input goes the same way as before: plans, count, historyMeals and only keep their names and meanings in main, so the code that uses them does not change. A log that reaches MEALS still opens 1500 ms later. Callers will notice that "40x" is now refused where it used to count as 40. That is intended, since nobody can tell what such an argument was meant to say. std::strcmp and std::atoi have no remaining use here, so their headers can go.

A test should start the program with a misspelled screen, STEPS of -1 and "abc", a bad MEALS, a missing folder, an unknown phase, and timeline with ahead, and should expect status 2 with a reason on stderr each time. Zero STEPS on a good folder should still finish normally. For the wait, a small prepared log with MEALS one above its size should end with status 1, and with MEALS equal to its size the timeline should open. None of this has been run yet.

@@ -6,11 +6,14 @@
 // and the median row's height, for the floor), then STEPS steps "scroll" from
 // the top down and, for plans, STEPS steps "ahead" from today's card down,
 // through the days to come (open, with their exercises). The timeline (the
-// own meals of the Moments tab) opens once all MEALS meals of the log are held.
+// own meals of the Moments tab) opens once all MEALS meals of the log are held;
+// a log that stays shorter ends the run with status 1. Arguments that make no
+// sense are refused with status 2, before the app starts.
 // By hand, on the folders bench_scroll_steps keeps (SCROLL_STEPS_DIR):
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software QT_QPA_UPDATE_IDLE_TIME=0 \
 //     taskset -c 6 build/bench/screenframes/bench_scroll_app DIR/plans plans 40
-// SCROLL_APP_ONLY=scroll|ahead runs that phase alone (for a profile of it);
+// SCROLL_APP_ONLY=scroll|ahead runs that phase alone (for a profile of it;
+// ahead is a phase of plans only);
 // APP_QMLDEBUG=1 lets the QML profiler attach (-qmljsdebugger=...).
 #include "AppRuntime.h"
 #include "NelvoAppState.h"
@@ -21,7 +24,9 @@
 #include "support/BenchApp.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDate>
+#include <QFileInfo>
 #include <QQmlDebuggingEnabler>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,9 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,20 +67,78 @@
     return -1;
 }
 
+// Looks in a row (20 ms apart) at a log that is read and does not grow, before
+// a run that waits for more meals gives up.
+constexpr int kShortLooks = 500;
+
+// What the command line and SCROLL_APP_ONLY ask for.
+struct Request
+{
+    bool plans = false;
+    int count = 0;
+    int historyMeals = 0;
+    QByteArray only; // empty: every phase of the screen
+};
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DIR plans|timeline STEPS [MEALS]\n", program);
+    return 2;
+}
+
+// A whole number from 0 up; nothing for any other text.
+std::optional<int> countOf(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Nothing, after printing which value is wrong, when the request makes no sense.
+std::optional<Request> readRequest(int argc, char **argv)
+{
+    const auto refuse = [](const char *why, const char *given) {
+        std::fprintf(stderr, "%s: \"%s\"\n", why, given);
+        return std::nullopt;
+    };
+    if (argc < 4) return std::nullopt; // the usage line says it
+    if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) return refuse("not a folder", argv[1]);
+
+    Request request;
+    const QByteArray screen(argv[2]);
+    request.plans = screen == "plans";
+    if (!request.plans && screen != "timeline") return refuse("no such screen", argv[2]);
+
+    const std::optional<int> count = countOf(argv[3]);
+    if (!count) return refuse("STEPS is not a count", argv[3]);
+    request.count = *count;
+    if (argc > 4) {
+        const std::optional<int> meals = countOf(argv[4]);
+        if (!meals) return refuse("MEALS is not a count", argv[4]);
+        request.historyMeals = *meals;
+    }
+
+    request.only = qgetenv("SCROLL_APP_ONLY");
+    const bool known = request.only.isEmpty() || request.only == "scroll" || (request.plans && request.only == "ahead");
+    if (!known) return refuse("SCROLL_APP_ONLY names no phase of this screen", request.only.constData());
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR plans|timeline STEPS [MEALS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return usage(argv[0]);
     if (qEnvironmentVariableIsSet("APP_QMLDEBUG")) QQmlDebuggingEnabler::enableDebugging(true);
     steps::LongestStepApp app(argc, argv);
-    const bool plans = std::strcmp(argv[2], "plans") == 0;
-    const int count = std::atoi(argv[3]);
-    const int historyMeals = argc > 4 ? std::atoi(argv[4]) : 0;
-    const QByteArray only = qgetenv("SCROLL_APP_ONLY");
+    // Read only now: the application has taken Qt's own options out of argv.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return usage(argv[0]);
+    const bool plans = request->plans;
+    const int count = request->count;
+    const int historyMeals = request->historyMeals;
+    const QByteArray only = request->only;
     const std::unique_ptr<AppRuntime> runtime = startBenchApp(argv[1]);
     if (!runtime) return 1;
     QQuickWindow *window = runtime->mainWindow();
@@ -123,10 +185,22 @@
                    });
     };
 
-    // The timeline shows the whole log: it opens once the history is held.
+    // The timeline shows the whole log: it opens once the history is held. A
+    // log with fewer meals than asked for would keep it waiting forever: the
+    // run ends once nothing is being read and the count has stopped growing.
+    int lastHeld = -1;
+    int shortLooks = 0;
     std::function<void()> openWhenHeld = [&] {
         auto *meals = Registry::find<MealsController>();
         if (meals && (meals->historyDeferred() || meals->heldMealCount() < historyMeals)) {
+            const int held = meals->heldMealCount();
+            shortLooks = (meals->historyPending() || held != lastHeld) ? 0 : shortLooks + 1;
+            lastHeld = held;
+            if (shortLooks >= kShortLooks) {
+                std::fprintf(stderr, "the log holds %d meals, not %d\n", held, historyMeals);
+                QCoreApplication::exit(1);
+                return;
+            }
             QTimer::singleShot(20, openWhenHeld);
             return;
         }
